When brisklane-cli refuses a mistyped argument, it says only that the argument is wrong. Someone who types `--duraton 10`, `--format JSON` or `--duration 10s` must search the help for what they nearly had right. Where one known option name or format name is clearly closest, the refusal should end by naming it. A number of seconds refused only for a written seconds unit should be answered with the bare number. Where the guess would be a toss-up, the message should stay as it is. Nothing refused today may become accepted, and the exit status must not change.

The refusals in this code are correct but terse. `format_problem` compares the typed name with the entries of `format_names` and otherwise returns a sentence that lists the four names. The check in `whole_seconds` returns a sentence with the range. For an option that nobody declared, the `CLI::ParseError` handler passes CLI11's own text to `bad_arguments`, and that text only repeats what was typed. In all three cases the program holds the set of right answers when it refuses, and it does not use that set to help.

The unknown option is the worst of the three. The format message at least lists its four names, while the option message lists nothing. The user is sent to the full help to find out that one letter is missing.

The closest alternative is to be lenient: fold case in the format comparison, or accept a trailing "s" after a number. I reject it because the present strictness is deliberate: the comment in the check explains why "10s" is refused. Scripts would also come to depend on spellings that the help does not document. A suggestion in the message gives the user the same information and leaves the accepted language as it is.

What I need is one function that takes a typed word and a list of names, and returns the name that was probably meant or none. I call it `closest_name` and have it try three things in order. The first is an exact match after folding upper case to lower case and underscores to hyphens. The second is a word of at least three letters that begins exactly one name. The third is the smallest number of typing mistakes.

For the third step I count an inserted, dropped or replaced letter as one mistake, and also two neighbouring letters in the wrong order. Plain edit distance would charge two for a swap, which puts "cvs" out of reach of "csv" under a sensible limit, although swaps are among the commonest slips. The count needs the last two rows of the table besides the current one, so `edit_distance` keeps three vectors and rotates them by swapping.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one mistake for every three letters typed and at most three altogether. A word of one or two letters therefore gets no guess by distance, and "xml" is not turned into "csv", which is three replacements away. When two names are equally close, the result is none, since choosing by declaration order would present a coin toss as advice.

The prefix step comes before the distance step for a reason. A user who types the first part of a longer option name has made no spelling mistake, but is many letters short of it, so the distance limit would either miss the name or prefer an unrelated short one. Requiring exactly one match keeps this honest when several names share a beginning.

For unknown options the names should come from the app itself and not from another hand-kept list. The CLI11 app knows its options and their long names, including those added by functions elsewhere, so the suggestions cannot fall behind the declarations. Options with an empty group are hidden from the help in CLI11, and I leave them out. The leftover arguments are still available from `app.remaining()` after the parse has thrown, because CLI11 clears them only when a new parse starts.

Leftovers need some care. With `--duraton 10` both words are left over, because the parser does not know that the first one takes a value. With `--frmat json` the second word is a format name that may also resemble an option. A bare word that directly follows an unknown dashed one in the leftovers is therefore treated as its value and gets no suggestion, unless the dashed one already carries its value after an equals sign. A bare word elsewhere is still matched, which helps someone who forgot the dashes. For `--duraton=10` only the part before the equals sign is compared and quoted in the suggestion. Arguments of dashes alone are skipped, and so is a leftover whose suggestion would be exactly what was typed, which can happen after a bare `--`.

Several leftovers can each have a suggestion, so the hint names both sides, as in "--duration instead of --duraton", and separates the pairs by commas. For formats and seconds there is only one typed value and the message already quotes it, so the shorter "did you mean json?" is enough.

The seconds check needs a different kind of hint, because there is no list of names. `std::from_chars` already reports where the number stops, so I look at what follows. If the number is in range and the rest is a spelling of seconds, with or without one space before it, the message offers the bare number. Minutes are left alone, and so is "1.5", because no single whole number is obviously meant. The explicit `text.empty()` test can go: `std::from_chars` returns an error for an empty range, so an empty text is still refused.

Two inputs show the result. The limits of `--duration` are 5 and 30, so the text "10s" reads as 10 with "s" left over. Today the check returns "SECONDS must be a whole number from 5 to 30, not 10s", and afterwards the same text followed by "; did you mean 10?". The text "90s" is outside the range, so its message stays exactly as it is now. For "JSON" the present message ends in "not JSON", and the new one continues with "; did you mean json?".

In `parse_options` the cleanest hook is a separate handler for `CLI::ExtrasError` ahead of the general one, since `ExtrasError` derives from `ParseError` and never stands for help or version. It calls `bad_arguments` as before, so the layout and the exit status come from the same place. The main program passes configuration errors to `bad_arguments` too, and I leave that function alone for this reason.

Tests should pin that a refused argument still returns the bad-arguments status, and that the old sentence is still the beginning of the message. Useful positive cases are a dropped letter, a swapped pair, upper case, an unambiguous beginning and "10s". The negative cases matter as much: "xml" as a format, "90s" as a duration, and the value after a mistyped option must add no suggestion of their own. Any existing test that compares a whole refusal for one of the positive inputs would have to expect the longer text, which still has to be checked.

@@ -5,7 +5,8 @@
  * validators that return a message, or an empty string to accept; rules that span several options
  * are checked either by exclusions between them or after the parse. Refusals from the parser and
  * from the later checks all go through bad_arguments, so they share one layout and one exit
- * status.
+ * status. Where a refused argument is close to something that would have been accepted, the
+ * message ends with that as a suggestion; the argument is refused all the same.
  */
 #include "cli/options.hpp"
 
@@ -13,13 +14,18 @@
 #include "options/help_formatter.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brisklane::cli {
 
@@ -88,24 +94,121 @@
     { "prometheus", MachineFormat::Prometheus },
 } };
 
+// When a typed word counts as a misspelt name. A wrong guess is worse than none, so short words
+// have to match almost exactly: one mistake is allowed for this many letters typed...
+constexpr std::size_t letters_per_typo = 3;
+// ...and never more than this many, however long the word is.
+constexpr std::size_t most_typos = 3;
+// The shortest beginning of a name that is taken for the whole of it.
+constexpr std::size_t shortest_prefix = 3;
+
+// What people write after a number of seconds.
+constexpr std::array<std::string_view, 5> seconds_units { "s", "sec", "secs", "second", "seconds" };
+
+// The text as names are spelled here: in lower case, with hyphens for underscores. Only ASCII
+// letters change, whatever the locale.
+std::string folded(std::string_view text)
+{
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == '_')
+            letter = '-';
+    }
+    return result;
+}
+
+// How many typing mistakes lie between the two: a letter too many, a letter missing, a wrong
+// letter, or two neighbours in the wrong order, which counts once and not as two wrong letters.
+std::size_t edit_distance(std::string_view typed, std::string_view known)
+{
+    // Rows of the usual table, one for each letter typed. A swap looks two rows back, so three
+    // are kept.
+    std::vector<std::size_t> two_above(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The one of `names` that `typed` was probably meant to be: the same but for its case, the only
+// one that begins with it, or the one with the fewest typing mistakes. None when nothing is close
+// enough or when two names are equally close.
+std::optional<std::string> closest_name(std::string_view typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = folded(typed);
+    for (const auto& name : names)
+        if (name == wanted) return name;
+    // Before the distances, because a beginning can be many letters short of its name and yet be
+    // spelled without a mistake.
+    if (wanted.size() >= shortest_prefix) {
+        const auto begins = [&wanted](const std::string& name) { return name.starts_with(wanted); };
+        if (std::count_if(names.begin(), names.end(), begins) == 1)
+            return *std::find_if(names.begin(), names.end(), begins);
+    }
+    std::optional<std::string> closest;
+    std::size_t least = std::min(wanted.size() / letters_per_typo, most_typos) + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        } else if (distance == least) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal that quotes one typed value; empty without a suggestion.
+std::string did_you_mean(const std::optional<std::string>& suggestion)
+{
+    return suggestion ? "; did you mean " + *suggestion + "?" : std::string();
+}
+
+// Whether the text after a number only says that it counts seconds, as in "10s" or "10 sec".
+bool is_seconds_unit(std::string_view text)
+{
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    const std::string unit = folded(text);
+    return std::find(seconds_units.begin(), seconds_units.end(), unit) != seconds_units.end();
+}
+
 // The check of an option that takes a whole number of seconds from `least` to `most`: --duration
-// and --responsiveness-time refuse alike, with a message that names the range.
+// and --responsiveness-time refuse alike, with a message that names the range, and the bare number
+// when only a unit was too much.
 CLI::Validator whole_seconds(std::uint64_t least, std::uint64_t most)
 {
     // The limits are captured by value because CLI11 calls this during the parse, long after
     // whole_seconds has returned.
     const auto problem = [least, most](const std::string& text) -> std::string {
         std::uint64_t seconds = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The number must take up the whole text: "10s" reads as 10 but stops at the "s", "1.5"
-        // stops at the point, and "-5" does not start as an unsigned number at all. A value too
-        // large for 64 bits comes back as an error, so it cannot wrap round into the range.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < least
-            || seconds > most)
-            return "SECONDS must be a whole number from " + std::to_string(least) + " to "
-                + std::to_string(most) + ", not " + text;
-        // To CLI11 an empty string from a validator means that the value is accepted.
-        return {};
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        // An empty text and "-5" do not start as an unsigned number at all. A value too large for
+        // 64 bits comes back as an error, so it cannot wrap round into the range.
+        const bool in_range = error == std::errc() && seconds >= least && seconds <= most;
+        // The number must take up the whole text: "10s" reads as 10 but stops at the "s", and
+        // "1.5" stops at the point. To CLI11 an empty string from a validator means that the value
+        // is accepted.
+        if (in_range && end == last) return {};
+        std::optional<std::string> bare_number;
+        if (in_range && is_seconds_unit(std::string_view(end, static_cast<std::size_t>(last - end))))
+            bare_number = std::to_string(seconds);
+        return "SECONDS must be a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most) + ", not " + text + did_you_mean(bare_number);
     };
     // No description: the help shows no validator's.
     return CLI::Validator(problem, "");
@@ -115,11 +218,15 @@
 // name that passes here is found there too.
 std::string format_problem(const std::string& name)
 {
-    for (const auto& known : format_names)
+    std::vector<std::string> names;
+    for (const auto& known : format_names) {
         if (name == known.first) return {};
+        names.emplace_back(known.first);
+    }
     // The names are spelled out here, so a new entry in format_names needs this message changed as
     // well.
-    return "FORMAT must be human, json, csv or prometheus, not " + name;
+    return "FORMAT must be human, json, csv or prometheus, not " + name
+        + did_you_mean(closest_name(name, names));
 }
 
 // The endpoints and the length of each transfer phase.
@@ -240,6 +347,41 @@
         ->check(whole_seconds(min_responsiveness_secs, max_responsiveness_secs));
 }
 
+// The end of the refusal of arguments that no option took: the options they were probably meant to
+// be, each beside what was typed, or empty when none is close. The names come from the app, so
+// every option that --help shows can be suggested.
+std::string unexpected_hint(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides the options of the empty group from the help.
+        if (option->get_group().empty()) continue;
+        const auto& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    std::string hint;
+    bool value_may_follow = false;
+    for (const std::string& argument : app.remaining()) {
+        // The parser cannot know that an unknown option takes a value, so in "--frmat json" both
+        // words are left over; the second is no misspelt option.
+        const bool dashed = argument.starts_with('-');
+        const bool is_value = !dashed && value_may_follow;
+        value_may_follow = dashed && argument.find('=') == std::string::npos;
+        if (is_value) continue;
+        // Of "--duraton=10" only the name is compared. Dashes alone have none.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t name_start = typed.find_first_not_of('-');
+        if (name_start == std::string::npos) continue;
+        const auto known = closest_name(std::string_view(typed).substr(name_start), names);
+        // After a bare "--" even a correct option is left over; repeating it would not help.
+        if (!known || "--" + *known == typed) continue;
+        hint += hint.empty() ? "; did you mean " : ", ";
+        hint += "--" + *known + " instead of " + typed;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
 } // namespace
 
 // Checks run from the narrow to the wide: CLI11 checks each value and the exclusions, then the
@@ -263,6 +405,10 @@
         app, synopsis, help_name_column, std::string("brisklane-cli ") + BRISKLANE_VERSION);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // Ahead of the general case, which would catch it too. The app still holds the arguments
+        // that were left over.
+        return bad_arguments(error.what() + unexpected_hint(app));
     } catch (const CLI::ParseError& error) {
         // CLI11 throws for --help and --version too, with an exit code of success. For those
         // app.exit prints the text and returns 0; for real errors bad_arguments replaces CLI11's
